Finding a language menu item searches the whole main window by name, although each item belongs to the language menu. Switching languages repeats that search for several items. Make the lookup cost independent of how many controls the window holds, with the same items found.

languageItem hands the name "Jezyk%1" to control<QAction>, which calls findChild on the frame window with its default options. That search is recursive, so it can visit every menu, button, label and box in the window before it reaches the action. A language change needs the lookup repeatedly: the caption code sets the text of the items through it, and the language code sets their ticks through it. The cost of each lookup therefore grows with the size of the window, although the only possible matches are the few items of one menu.

The items are created with Jezyk as their parent, so I can ask that menu directly and pass Qt::FindDirectChildrenOnly. I considered keeping the six pointers in an array, but that needs a new member in the class declaration and a second record of what the menu already owns. The object names stay as they are, so any code that finds an item by name through the window still works.

For language 2, the present code looks for "Jezyk2" from the window downwards, possibly through unrelated controls. The new code compares that name only with the direct children of Jezyk and returns the same action. For a number without an item, such as 6, control() stops at its assertion in a debug build. Since I no longer go through control(), languageItem needs its own Q_ASSERT_X with the missing name, and a release build still gets a null pointer. The function already works only once the menu is built, and that condition stays.

The lookup now depends on the parent given at creation: an item created with another owner would still appear in the menu but would not be found. I want a comment at that line to say so. A test should check that, for each language number, the action named "Jezyk" plus that number is a direct child of the language menu, and that choosing a language leaves only its item ticked.

@@ -187,6 +187,8 @@
         &TForm_Main::Jezyk3Click, &TForm_Main::Jezyk4Click, &TForm_Main::Jezyk5Click,
     };
     for (int language : kMenuOrder) {
+        // The menu must be the item's parent, not just show it: languageItem searches only among
+        // the menu's direct children.
         auto* item = new QAction(Jezyk);
         item->setObjectName(QStringLiteral("Jezyk%1").arg(language));
         // No action group keeps the ticks exclusive; chooseLanguage sets them all by hand. A click
@@ -388,10 +390,15 @@
 }
 
 // Looks the item up by name on each call, so it works only after the language menu is built and
-// only for a number listed in kMenuOrder; another number fails the assertion in control().
+// only for a number listed in kMenuOrder; another number fails the assertion. A change of language
+// looks up several items, so the search stays among the menu's own children instead of going
+// through every control of the window, as control() does.
 QAction* TForm_Main::languageItem(int language)
 {
-    return control<QAction>(QStringLiteral("Jezyk%1").arg(language));
+    const QString name = QStringLiteral("Jezyk%1").arg(language);
+    auto* item = Jezyk->findChild<QAction*>(name, Qt::FindDirectChildrenOnly);
+    Q_ASSERT_X(item, "TForm_Main::languageItem", qPrintable(name));
+    return item;
 }
 
 } // namespace velinor
